The balloon geometry tests repeat the same groups of assertions by hand, and the repetition hides gaps. The shape checks reuse a single result across quadrants. The test named for the tip pointing at the anchor checks only the window position. The second client rectangle is compared on two sides of four. Please state these expectations once and use them throughout, with a fresh shape per quadrant, the tip checked against the anchor wherever the clamps leave it there, and client rectangles compared in full. Every value pinned today must stay pinned, so that a geometry regression cannot slip through.

These tests express four ideas again and again: a shape for a quadrant, the two ends of the tail's base, the tip measured against the anchor, and a rectangle compared side by side. Only `ExpectPoint` gives any of this a name. The rest is written out field by field, and where the author got tired of writing it out, some fields are simply absent. I want to remove the repetition, and in doing so close the gaps it has left.

The first weakness is in the shape test. `balloon::ShapeFor` fills a `Placement` through a reference, and the test passes the same `shape` variable to every call. If `ShapeFor` failed to write a field for one quadrant, a check could read the value from the previous call. The narrow-window checks show the risk: quadrant 0 is asked for right after quadrant 1 with the same 30 by 60 size, into the same object. A small function that creates a `Placement`, fills it and returns it removes that dependency, because an unwritten field then holds its default of zero.

The second weakness is in `TipPointsAtTheAnchor`. It checks the quadrant and `placement.position`, but never looks at `placement.tail[2]`. For the anchor (500, 300) it expects the position (455, 299), which is right only if the returned tip is (45, 1). The quadrant 1 shape has exactly that tip, but if `Place` returned the correct position together with a wrong tail, the present test would still pass. The horizontal clamp test already adds position and tip together for its first case, so the right form of the check exists; it is just not shared.

I therefore add a check that takes a placement and an anchor and compares `position + tail[2]` with the anchor in both coordinates. For (500, 300) it computes 455 + 45 and 299 + 1. For (800, 600) the position is (645, 502) and the tip is (155, 98), which gives the anchor again. The explicit position checks stay beside it, because the sum alone would accept a position and a tip that are wrong by opposite amounts.

The horizontal clamp is where this matters most. For the anchor (1019, 300) the unclamped left edge is 1019 − 155 = 864, so the right edge would be 1064. The window moves left by 40 to 824 and the tip's x grows from 155 to 195, so the sum is still 1019. The present lines check this sum by hand, and the new check says the same thing in one line. The two base points (135, 21) and (155, 21) remain pinned as well.

At the left edge, the anchor (3, 300) would put the window at −42, so it moves to 0 and the tip's x falls from 45 to 3. Today the test checks the tip's x and only one end of the base, at x 45. The new lines keep the position check at 0 and compare the tip with the anchor, which together still force the tip's x to be 3, and they also cover its y. They check both ends of the base, 65 and 45 at y 21, so the claim that the base stays is tested as fully here as at the right edge.

The offset work area works the same way. With the position's x pinned at 100 and the anchor at x 120, the tip's x can only be 20, which is the number the present line states directly. Replacing that line with the anchor comparison loses nothing and adds the vertical coordinate: the tip's y is 1 and the window sits at 99, well inside an area that begins at 50.

The vertical clamp needs more care, because there the tip does not always reach the anchor. When the window is moved vertically, the tail does not compensate, so the anchor at y 60 above an area starting at 100 must not get the new check. I use it only in the two cases where no move happens: the anchor (300, 90), whose position's y is 89, and the anchor (700, 785), whose position's y is 687. In the latter the body ends at 767, one pixel short of the bottom, so the boundary is not reached. Both cases keep their explicit position checks.

For the base I use a check with two x values and one shared y, because both ends always lie on the same horizontal line in the cases concerned. A check taking the whole tail as three points was tempting, but quadrant 2 currently pins only the first base point and the tip, and the narrow cases do not pin the tip at all. I would have to introduce expectations that the present checks do not establish. The narrow quadrant 0 case does gain its base y of 21, which matches the other shapes with the tail at the top.

The client rectangle test compares four sides for quadrant 1, but only top and bottom for quadrant 3. The header promises a margin of 8 pixels on every side plus 20 more at the tail, so for the window (10, 20, 210, 120) quadrant 3 must give (18, 28, 202, 92). A rectangle check makes the full comparison as short as the partial one, and an error in the left or right side for a bottom tail would then be caught.

I considered replacing literals such as 20 and 8 with `TailHeight` and `Margin`, since the header declares them. I leave the literals alone. A test computed from the same constants as the code would follow an accidental change to them, whereas the literal coordinates catch it.

The cost of shared checks is that a failure reports the line inside the helper rather than the one in the test. `ExpectPoint` already has that property, and the test name and the compared values are still printed, so I accept it. The whole change stays in the tests and needs no new include, since everything it calls is already declared in the geometry header or provided by gtest.

@@ -13,6 +13,36 @@
 {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// A fresh shape per call, so that no check reads an earlier quadrant's values.
+balloon::Placement ShapeOf(int quadrant, SIZE window)
+{
+    balloon::Placement shape;
+    balloon::ShapeFor(quadrant, window, shape);
+    return shape;
+}
+
+// The two ends of the tail's base, which share their y.
+void ExpectBase(const balloon::Placement& placement, int first, int second, int y)
+{
+    ExpectPoint(placement.tail[0], first, y);
+    ExpectPoint(placement.tail[1], second, y);
+}
+
+// The tip, taken to screen coordinates, lies on the anchor.
+void ExpectTipAt(const balloon::Placement& placement, const POINT& anchor)
+{
+    EXPECT_EQ(placement.position.x + placement.tail[2].x, anchor.x);
+    EXPECT_EQ(placement.position.y + placement.tail[2].y, anchor.y);
 }
 } // namespace
 
@@ -34,36 +64,28 @@
 
 TEST(BalloonGeometry, TailAndBodyPerQuadrant)
 {
-    balloon::Placement shape;
-    balloon::ShapeFor(0, kWindow, shape);
-    ExpectPoint(shape.tail[0], 135, 21);
-    ExpectPoint(shape.tail[1], 155, 21);
+    balloon::Placement shape = ShapeOf(0, kWindow);
+    ExpectBase(shape, 135, 155, 21);
     ExpectPoint(shape.tail[2], 155, 1);
     EXPECT_EQ(shape.body.top, 20);
     EXPECT_EQ(shape.body.bottom, 100);
 
-    balloon::ShapeFor(1, kWindow, shape);
-    ExpectPoint(shape.tail[0], 65, 21);
-    ExpectPoint(shape.tail[1], 45, 21);
+    shape = ShapeOf(1, kWindow);
+    ExpectBase(shape, 65, 45, 21);
     ExpectPoint(shape.tail[2], 45, 1);
 
-    balloon::ShapeFor(2, kWindow, shape);
+    shape = ShapeOf(2, kWindow);
     ExpectPoint(shape.tail[0], 135, 78);
     ExpectPoint(shape.tail[2], 155, 98);
     EXPECT_EQ(shape.body.top, 0);
     EXPECT_EQ(shape.body.bottom, 80);
     EXPECT_EQ(shape.body.right, 200);
 
-    balloon::ShapeFor(3, kWindow, shape);
-    ExpectPoint(shape.tail[2], 45, 98);
+    ExpectPoint(ShapeOf(3, kWindow).tail[2], 45, 98);
 
     // A narrow window keeps every x within 8 … width − 8.
-    balloon::ShapeFor(1, SIZE{30, 60}, shape);
-    ExpectPoint(shape.tail[0], 22, 21);
-    ExpectPoint(shape.tail[1], 8, 21);
-    balloon::ShapeFor(0, SIZE{30, 60}, shape);
-    EXPECT_EQ(shape.tail[0].x, 8);
-    EXPECT_EQ(shape.tail[1].x, 22);
+    ExpectBase(ShapeOf(1, SIZE{30, 60}), 22, 8, 21);
+    ExpectBase(ShapeOf(0, SIZE{30, 60}), 8, 22, 21);
 }
 
 TEST(BalloonGeometry, TipPointsAtTheAnchor)
@@ -71,11 +93,13 @@
     balloon::Placement placement = balloon::Place({500, 300}, kWindow, kScreen);
     EXPECT_EQ(placement.quadrant, 1);
     ExpectPoint(placement.position, 455, 299);
+    ExpectTipAt(placement, {500, 300});
 
     // Lower right: above-left of the point, tail at the bottom right.
     placement = balloon::Place({800, 600}, kWindow, kScreen);
     EXPECT_EQ(placement.quadrant, 2);
     ExpectPoint(placement.position, 800 - 155, 600 - 98);
+    ExpectTipAt(placement, {800, 600});
 }
 
 TEST(BalloonGeometry, HorizontalClampMovesOnlyTheTip)
@@ -85,22 +109,20 @@
     balloon::Placement placement = balloon::Place({1019, 300}, kWindow, kScreen);
     EXPECT_EQ(placement.quadrant, 0);
     EXPECT_EQ(placement.position.x + kWindow.cx, 1024);
-    EXPECT_EQ(placement.position.x + placement.tail[2].x, 1019);
-    EXPECT_EQ(placement.position.y + placement.tail[2].y, 300);
-    ExpectPoint(placement.tail[0], 135, 21);
-    ExpectPoint(placement.tail[1], 155, 21);
+    ExpectTipAt(placement, {1019, 300});
+    ExpectBase(placement, 135, 155, 21);
 
     // The left edge the same way round.
     placement = balloon::Place({3, 300}, kWindow, kScreen);
     EXPECT_EQ(placement.position.x, 0);
-    EXPECT_EQ(placement.tail[2].x, 3);
-    EXPECT_EQ(placement.tail[1].x, 45);
+    ExpectTipAt(placement, {3, 300});
+    ExpectBase(placement, 65, 45, 21);
 
     // A work area that does not start at 0.
     RECT offset = {100, 50, 900, 650};
     placement = balloon::Place({120, 100}, kWindow, offset);
     EXPECT_EQ(placement.position.x, 100);
-    EXPECT_EQ(placement.tail[2].x, 20);
+    ExpectTipAt(placement, {120, 100});
 }
 
 TEST(BalloonGeometry, VerticalClampLetsTheTailOut)
@@ -115,6 +137,7 @@
     // Within the tail's reach: no move.
     placement = balloon::Place({300, 90}, kWindow, area);
     EXPECT_EQ(placement.position.y, 89);
+    ExpectTipAt(placement, {300, 90});
 
     // Below the bottom: the body ends on it, the tail below.
     placement = balloon::Place({700, 790}, kWindow, kScreen);
@@ -125,16 +148,12 @@
     EXPECT_EQ(placement.position.y, 768 - 80);
     placement = balloon::Place({700, 768 + 17}, kWindow, kScreen);
     EXPECT_EQ(placement.position.y, 768 + 17 - 98);
+    ExpectTipAt(placement, {700, 768 + 17});
 }
 
 TEST(BalloonGeometry, ClientInsideTheOutline)
 {
-    RECT client = balloon::ClientInside(RECT{10, 20, 210, 120}, 1);
-    EXPECT_EQ(client.left, 18);
-    EXPECT_EQ(client.top, 48);
-    EXPECT_EQ(client.right, 202);
-    EXPECT_EQ(client.bottom, 112);
-    client = balloon::ClientInside(RECT{10, 20, 210, 120}, 3);
-    EXPECT_EQ(client.top, 28);
-    EXPECT_EQ(client.bottom, 92);
+    const RECT window = {10, 20, 210, 120};
+    ExpectRect(balloon::ClientInside(window, 1), 18, 48, 202, 112);
+    ExpectRect(balloon::ClientInside(window, 3), 18, 28, 202, 92);
 }
